In the pole-zero view, poles or zeros that share the same coordinates are painted on top of each other. A triple pole therefore looks exactly like a simple one, and the tracking readout gives the coordinates but not how many points lie there. Multiplicity matters when judging a filter, so the view should show it. Where several poles or several zeros coincide, one mark should appear with their number beside it. The readout should add the pole and zero counts whenever more than one point lies at its position. Positions holding a single point should look as they do today.

The loop in drawPoleZero runs k over counts.poles + counts.zeros, maps each pair of values to a pixel and paints a cross or a circle there. It never compares one pair with another. Two equal pairs give the same pixel, so the second cross covers the first one exactly. Nothing in the picture tells the user that the position holds more than one point.

The readout has the same gap. When nearestPoleZero returns a point, drawPoleZeroReadout marks it and prints text::poleZeroReadout of its coordinates. The totals at the bottom right come from counts.poles and counts.zeros, so a user can see that the series has three poles but find only one cross. Where the other two are has to be guessed. This is a realistic case: the designer program puts a series named FIR_Hn into pole-zero mode, and an FIR filter probably has repeated poles at the origin.

Take a series with the values 3, 2, then three pairs (0, 0), then two pairs (500, 0), where the radius is 1000 and the square side is 200. Today the loop paints three identical crosses at the centre and two identical circles 50 pixels to the right of it. The result looks like one pole and one zero. With the change there is one cross with a 3 beside it and one circle with a 2 beside it.

The first decision is what counts as the same position. I compare the stored integers, not the pixels. Two different points can fall on one pixel at a wide zoom and separate again when the user zooms in, so a number based on pixels would change with the zoom and would not be a multiplicity. Equal stored coordinates stay equal at every zoom. The cost is that two roots which differ by one unit after quantisation remain two marks. That is honest, because the control cannot know that they were meant to be equal.

Poles and zeros are grouped separately. A pole and a zero at one position are a cancellation, not a double point, and the cross inside the circle already shows that. Adding them into one number would hide which kind is repeated. distinctMarks therefore takes a range of pairs, and drawPoleZero calls it once for the poles from pair 0 and once for the zeros from pair counts.poles.

For the grouping I copy the pairs, sort them and count the runs of equal neighbours. Comparing every pair with every other would also work, but this runs on each repaint, and sorting keeps it cheap for a long series. The series also has its sorted copy, which is tempting to reuse. However, that copy mixes poles and zeros and holds points on the real axis in both of its groups, so counting in it would give wrong numbers for exactly those points. The original values are the right source.

Sorting changes the order in which the marks are painted within each kind. That does not matter to the eye, because all marks share one pen and one colour, and the poles still come before the zeros. There is one small visible side effect for repeated zeros. Circles are drawn with antialiasing, so painting the same circle several times makes its soft edge heavier. Painted once, a double zero gets the same outline as a simple one, which is what I want now that the number carries the information.

The number needs a place that stays readable when a pole and a zero coincide and both are repeated. I put the number of a pole to the upper right of its cross and the number of a zero to the lower right of its circle, so the two boxes never share a row. For points on the real axis this also keeps the digits off the horizontal centre line, since a box ends or begins at the row of the mark. The offset uses the reach of each mark, 4 pixels for a cross and 5 for a circle, plus a gap of 2.

Near the right edge of the plot a number could run out of the plot area. If the box would end beyond plot.right, it moves to the left side of the mark. With a cross 10 pixels from the edge and a box 8 pixels wide, the box on the right would end 4 pixels past the edge, so it goes to the left. I do not move numbers vertically. A mark at the very top or bottom of the square already reaches over the plot edge itself, and pushing its number inward could bring the two boxes together.

The numbers are painted after all the marks, so that a neighbouring circle does not cross the digits. They need a font, and the painter goes on to other drawing steps after drawPoleZero. I wrap this part in save and restore, so the painter leaves with the font it had before. The pen is still the blended series colour, which ties each number to its mark.

In the readout, multiplicityAt counts the poles and the zeros whose stored pair equals the point that was found. If the sum is below two, the text stays as it is. Otherwise the counts follow the coordinates, each introduced by the shape of its mark. In the example above, the readout at the origin ends in ×3, and at (500, 0) it ends in ○2. A single pole under a single zero gives ×1 ○1. The picture shows no number in that case, but the readout finds only one point there, so it is useful to say that two share it.

I append to the coordinate text instead of starting a new line, because drawReadoutText is meant for two lines and a third one might not fit. Whether the longer last line fits beside the totals in a very narrow window still has to be checked, although the addition is only a few characters. The totals themselves keep counting every point, repeated or not. I state that in their comment, since they can now look larger than the number of marks.

The helpers are free functions in the unnamed namespace. They need only the values, the painter and a few integers, so the class and its public interface stay as they are. Callers pass the same series as before and do nothing to get the numbers. Series with no repeated coordinates get the same crosses and circles at the same pixels and no numbers.

A test can render a plot in pole-zero mode and compare pictures. A series with a triple pole should differ from one with a single pole in the area to the upper right of the cross, and a double zero should add pixels to the lower right of its circle. To keep the totals and the readout text out of that comparison, it should look only at the region around the mark. A pole and a zero at one position should add no digits in the plot. A repeated pole close to plot.right should have its number on the left.

@@ -4,8 +4,9 @@
  * compose then draws one of two views from that state. Curve mode maps each series' integer
  * samples through the horizontal window and its left or right axis. Pole-zero mode takes the first
  * series with axis 0 as pairs of coordinates from index 2 on, poles before zeros, and draws them
- * in a square around the plot centre. The layout reserves a label margin measured from the widest
- * value label, and composeCurveMode lays out again when that margin changes.
+ * in a square around the plot centre. Poles (or zeros) with equal coordinates share one mark, with
+ * their number beside it. The layout reserves a label margin measured from the widest value label,
+ * and composeCurveMode lays out again when that margin changes.
  */
 #include "plot/CPfxPlot.h"
 
@@ -19,12 +20,89 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plot {
 
 namespace {
 // The smallest height at which a value axis' title is still drawn (see PlotBase::drawAxisTitle).
 constexpr int kSmallestAxisTitle = 8;
+// How far a pole's cross and a zero's circle reach from their centre, in pixels.
+constexpr int kPoleReach = 4;
+constexpr int kZeroReach = 5;
+// The pixel height of the number beside a repeated pole or zero, and its gap to the mark.
+constexpr int kMultiplicityHeight = 12;
+constexpr int kMultiplicityGap = 2;
+
+// One position of the complex plane and how many poles (or zeros) of a series lie exactly on it.
+struct PoleZeroMark {
+    std::int32_t re = 0;
+    std::int32_t im = 0;
+    int multiplicity = 0;
+};
+
+// The distinct positions among `count` pairs of a pole-zero series' values, from pair `first` on.
+// The stored coordinates are compared, not pixels, so the result does not depend on the zoom.
+std::vector<PoleZeroMark> distinctMarks(const std::vector<std::int32_t>& values, int first, int count)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> points;
+    for (int k = first; k < first + count; ++k)
+        points.emplace_back(values[2 + 2 * k], values[3 + 2 * k]);
+    // Sorting brings equal points together, so each run of equal neighbours becomes one mark.
+    std::sort(points.begin(), points.end());
+    std::vector<PoleZeroMark> marks;
+    for (const auto& [re, im] : points) {
+        if (!marks.empty() && marks.back().re == re && marks.back().im == im)
+            ++marks.back().multiplicity;
+        else
+            marks.push_back({re, im, 1});
+    }
+    return marks;
+}
+
+// How many of the `count` pairs from pair `first` on lie exactly at (re, im).
+int multiplicityAt(const std::vector<std::int32_t>& values, int first, int count, std::int32_t re,
+                   std::int32_t im)
+{
+    int found = 0;
+    for (int k = first; k < first + count; ++k)
+        if (values[2 + 2 * k] == re && values[3 + 2 * k] == im)
+            ++found;
+    return found;
+}
+
+// What the readout adds to the coordinates of a position that several points share: the shape of
+// each kind's mark and its number, as in "×3 ○1". Empty for a single point.
+QString multiplicityText(int poles, int zeros)
+{
+    QString result;
+    if (poles + zeros < 2)
+        return result;
+    if (poles > 0)
+        result += QStringLiteral("  ×") + QString::number(poles);
+    if (zeros > 0)
+        result += QStringLiteral("  ○") + QString::number(zeros);
+    return result;
+}
+
+// Writes the number of a repeated pole or zero beside its mark, in the painter's font and pen
+// colour. It stands right of the mark, or left of it when it would end beyond rightLimit.
+void drawMultiplicity(QPainter& p, const QPoint& mark, int reach, bool above, int multiplicity,
+                      int rightLimit)
+{
+    if (multiplicity < 2)
+        return;
+    const QString number = QString::number(multiplicity);
+    const QFontMetrics fm(p.font());
+    const int w = fm.horizontalAdvance(number) + 2;
+    const int h = fm.height();
+    int x = mark.x() + reach + kMultiplicityGap;
+    if (x + w > rightLimit)
+        x = mark.x() - reach - kMultiplicityGap - w;
+    p.drawText(QRect(x, above ? mark.y() - h : mark.y(), w, h), Qt::AlignCenter | Qt::TextSingleLine,
+               number);
+}
 } // namespace
 
 CPfxPlot::CPfxPlot(QWidget* parent) : PlotBase(parent)
@@ -554,22 +632,35 @@
         p.drawEllipse(centre, r, r);
     p.setRenderHint(QPainter::Antialiasing, false);
     const mapping::PoleZeroCounts counts = mapping::poleZeroCounts(series->values);
-    for (int k = 0; k < counts.poles + counts.zeros; ++k) {
-        // Each point is a pair of values from index 2 on; the first counts.poles pairs are poles,
-        // the rest zeros.
-        const QPoint pt = mapping::poleZeroPixel(series->values[2 + 2 * k], series->values[3 + 2 * k], centre,
-                                                 side, radius);
-        if (k < counts.poles) {
-            // Poles are 7-pixel crosses drawn without antialiasing; zeros are 10-pixel circles
-            // drawn with it.
-            p.drawLine(pt.x() - 3, pt.y() - 3, pt.x() + 4, pt.y() + 4);
-            p.drawLine(pt.x() + 3, pt.y() - 3, pt.x() - 4, pt.y() + 4);
-        } else {
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.drawEllipse(QRect(pt.x() - 5, pt.y() - 5, 10, 10));
-            p.setRenderHint(QPainter::Antialiasing, false);
-        }
-    }
+    // Each point is a pair of values from index 2 on; the first counts.poles pairs are poles, the
+    // rest zeros. The two kinds are grouped apart: a pole under a zero is not a double point.
+    const std::vector<PoleZeroMark> poles = distinctMarks(series->values, 0, counts.poles);
+    const std::vector<PoleZeroMark> zeros = distinctMarks(series->values, counts.poles, counts.zeros);
+    const auto pixelOf = [&](const PoleZeroMark& mark) {
+        return mapping::poleZeroPixel(mark.re, mark.im, centre, side, radius);
+    };
+    // Poles are 7-pixel crosses drawn without antialiasing; zeros are 10-pixel circles drawn with
+    // it.
+    for (const PoleZeroMark& mark : poles) {
+        const QPoint pt = pixelOf(mark);
+        p.drawLine(pt.x() - 3, pt.y() - 3, pt.x() + 4, pt.y() + 4);
+        p.drawLine(pt.x() + 3, pt.y() - 3, pt.x() - 4, pt.y() + 4);
+    }
+    p.setRenderHint(QPainter::Antialiasing, true);
+    for (const PoleZeroMark& mark : zeros) {
+        const QPoint pt = pixelOf(mark);
+        p.drawEllipse(QRect(pt.x() - 5, pt.y() - 5, 10, 10));
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The numbers come after every mark so that no circle crosses them. Those of poles stand above
+    // the row of the mark and those of zeros below it, so both can be read at a shared position.
+    p.save();
+    p.setFont(paint::makeFont(m_leftAxis.labelFace, kMultiplicityHeight, 100));
+    for (const PoleZeroMark& mark : poles)
+        drawMultiplicity(p, pixelOf(mark), kPoleReach, true, mark.multiplicity, plot.right);
+    for (const PoleZeroMark& mark : zeros)
+        drawMultiplicity(p, pixelOf(mark), kZeroReach, false, mark.multiplicity, plot.right);
+    p.restore();
 }
 
 void CPfxPlot::drawPoleZeroReadout(QPainter& p, const PlotSeries& series) const
@@ -596,10 +687,18 @@
     if (point) {
         const QPoint px = mapping::poleZeroPixel(point->first, point->second, centre, side, radius);
         drawCross(p, px.x(), px.y(), 0xFFFFFF);
-        drawReadoutText(p, text::poleZeroReadout(point->first, point->second, m_leftAxis.divisor),
+        // Counted in the values themselves: the sorted copy mixes poles with zeros and holds the
+        // points on the real axis twice.
+        const int poles = multiplicityAt(series.values, 0, counts.poles, point->first, point->second);
+        const int zeros =
+            multiplicityAt(series.values, counts.poles, counts.zeros, point->first, point->second);
+        drawReadoutText(p,
+                        text::poleZeroReadout(point->first, point->second, m_leftAxis.divisor) +
+                            multiplicityText(poles, zeros),
                         series.colour, 15, m_xAxis.labelFace);
     }
-    // The counts go to the bottom right so that they never cover the coordinates.
+    // The counts go to the bottom right so that they never cover the coordinates. They are totals
+    // of all points, so they exceed the number of marks when some points coincide.
     const int band = m_xAxis.area.height();
     // The font height is two fifths of the horizontal axis band, from 1 to 15; a band 30 high
     // gives 12.
